Closing the list of station names after renaming one station stores the whole list, not just the name that was edited. If another station has renamed something in the parameter file that this program has not yet taken over, that newer name is silently replaced by the old one still held here. Closing the list should store the names the user changed in it and leave the other station names as the file holds them. After saving, the program should also use those newer names. Closing the list without a change should still neither lock nor write the file.

When the list closes, StationNamesCommand asks list.NamesChanged() whether any name differs from StationName, which gives the name in use. That is a single yes or no for the whole list. If the answer is yes, the command locks the parameter file and then loops over every station from 1 to kEditedStationCount, putting list.NameOf(station) into the parameter data for each one. A single edited name is therefore enough to store the entire list.

This matters because the list holds the names this program had in memory, not what the file holds now. Locking the file re-reads it, so by the time the loop runs, ParamRecord() and ParamValues should contain whatever other stations have written. The loop then covers the fresh names of stations 1 to 11 with the older copy. The comment above the lock says that what other stations changed in the file meanwhile stays. That holds for the other settings, but not for the station names themselves.

The window for this is wider than the time the list is open. The names in use are loaded at start-up and after an edit made here, so a rename made elsewhere probably goes unnoticed for as long as this program runs. Suppose the file now has "Sklad B" for station 3, this program still holds "Sklad A", and the user changes station 5 from "Dvur" to "Brana". Under the present code the loop writes "Sklad A" back for station 3 along with "Brana" for station 5. With the new code only station 5 is put in, "Sklad B" survives the write, and StationNamesFromParamFile then brings it into this program's own names.

The same happens in the table that starts with station 10. If the user renames station 11, the present loop also copies the old name of station 10 to offset 0 of stationNameTable, next to the intended copy at offset 21. With the new code only the 21 bytes at offset 21 change, and the slot of station 10 stays as the file gave it.

The information needed to tell edited names from untouched ones is already there, because NamesChanged compares station by station and just stops at the first one that differs. I let RenamedStations do that comparison and return the station numbers with their new names. NamesChanged then only asks whether that result is empty, so its answer is the same as before for every list, and the test for a change and the choice of what to store cannot drift apart.

I considered refreshing the list from the file when it opens instead. That would shrink the window, but a rename made by another station while the list is open would still be lost. Comparing the list with the file contents after locking is not an option either: an untouched name that is merely outdated would look like an edit, which is exactly the case that has to be told apart. The right comparison is against the names in use, since those are what the user started from.

For that reason the renamed stations are collected before the lock is taken. The check already has to come first, so that closing the list without a change neither locks nor writes the file, and I keep that order. It also means the result cannot depend on what the re-read does to the data in memory. I rely on the names in use not being reloaded while the list is open. The dialog is modal, so that is probably safe, and the present check depends on it in the same way.

Storing one name moves into PutStationName, which keeps the existing rules. A station below kFirstTableStation goes into the record's stationNames, a later one goes into its slot in the table, and the text is cut to twenty characters with the rest of the field zeroed. The static_assert on the slot size goes along with the copy it protects. Neither the file layout nor the locking and writing calls change, so programs on other stations read the file as they do today.

Some edge cases follow from this. A name that is edited and then put back to what it was does not count as renamed, so the file's version stays even if it is newer. If two stations rename the same station, the one that saves last wins, which is reasonable because both users asked for a name. Clearing a name to empty still counts as a change when the name in use is not empty, and it is stored as an empty name. If the lock is not obtained, the command returns without storing anything, as it does now.

A test should give the file a different name for one station than the program holds, rename another station through the list, and check that both the file and StationName end up with the newer name and the edited one. It should do this once below station 10 and once with stations 10 and 11, since the two ranges are stored in different places. A further check should confirm that closing an unedited list leaves the file untouched even when its names differ from those in use.

@@ -2,13 +2,14 @@
  * Edits the station names on a copy in memory and stores them when something changed. The
  * collection is filled from StationName, and the edit dialog exchanges one line at a time with it
  * as a StationNameRecord, through TakeOut and TakeIn. When the list closes, the copy is compared
- * with the names in use. A difference leads to locking the file, putting the names in, writing it
- * and refreshing the program's own names.
+ * with the names in use. A difference leads to locking the file, putting in the names that differ,
+ * writing it and refreshing the program's own names.
  */
 #include "windows/sales/cash_desk/station_names.h"
 
 #include <QLabel>
 #include <cstring>
+#include <vector>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/text_routines.h"
@@ -25,6 +26,38 @@
 
 constexpr int kFirstTableStation = 10;  // the first station of the table at 8364
 constexpr int kTableSlot = 21;
+
+// A station renamed in the list, with the name it is to get.
+struct StationRename {
+    int station;
+    std::string name;
+};
+
+// The stations whose name in the list differs from the name in use. The list is filled from the
+// names in use, so these are the names edited here.
+std::vector<StationRename> RenamedStations(TNazvyStanic& list) {
+    std::vector<StationRename> renamed;
+    for (int station = 1; station <= kEditedStationCount; ++station) {
+        const std::string name = list.NameOf(station);
+        if (name != StationName(station)) renamed.push_back({station, name});
+    }
+    return renamed;
+}
+
+// Puts one name into the parameter data in memory; the other names there are not touched.
+void PutStationName(const StationRename& change) {
+    ShortString<20> name;
+    name.Assign(change.name, true);
+    if (change.station < kFirstTableStation) {
+        ParamRecord().stationNames[change.station] = name;
+        return;
+    }
+    static_assert(sizeof name == kTableSlot);
+    // The table starts with station 10, so station 10 goes to offset 0 and station 11 to offset
+    // 21. The whole slot is copied, hence the size check above.
+    const int offset = (change.station - kFirstTableStation) * kTableSlot;
+    std::memcpy(ParamValues.stationNameTable.data() + offset, &name, sizeof name);
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
 }
 
 bool TNazvyStanic::NamesChanged() {
-    for (int station = 1; station <= kEditedStationCount; ++station)
-        if (NameOf(station) != StationName(station)) return true;
-    return false;
+    return !RenamedStations(*this).empty();
 }
 
 void TNazvyStanic::DisabledCommands(std::int32_t index, CommandSet& commands) {
@@ -102,23 +133,12 @@
     ExecuteDialog(window);
     // Compared before locking: closing the list without a change neither locks nor writes the
     // file.
-    if (!list.NamesChanged()) return;
-    // The names only: what other stations changed in the file meanwhile stays.
+    const std::vector<StationRename> renamed = RenamedStations(list);
+    if (renamed.empty()) return;
+    // The names edited here only: what other stations changed in the file meanwhile stays, their
+    // station names included.
     if (!LockParamFileForChange()) return;
-    for (int station = 1; station <= kEditedStationCount; ++station) {
-        ShortString<20> name;
-        name.Assign(list.NameOf(station), true);
-        if (station < kFirstTableStation) {
-            ParamRecord().stationNames[station] = name;
-        } else {
-            static_assert(sizeof name == kTableSlot);
-            // The table starts with station 10, so station 10 goes to offset 0 and station 11 to
-            // offset 21. The whole slot is copied, hence the size check above.
-            std::memcpy(
-                ParamValues.stationNameTable.data() + (station - kFirstTableStation) * kTableSlot,
-                &name, sizeof name);
-        }
-    }
+    for (const StationRename& change : renamed) PutStationName(change);
     WriteParamFile();
     StationNamesFromParamFile();
 }
